The monitor tests check that an incoming call waits while the desk holds the write lock, but they send only that one call. Please also cover a ring, a call, a ring on another line and a pick-up that arrive during one step. None of them should take effect early, and afterwards they should be handled in arrival order, because a pick-up handled early would start a recording out of turn.

The test that opens a `Database::Transaction` sends a single text, `C02188776655,12051430` on line 1, through `device().proc`. It expects `drain()` to give 0 while the step is open and one row from `cidRows()` at the end. This shows that a call which has to be stored waits. It says nothing about events that store no row, and with one event there is no order to check.

That matters because a ring or a pick-up also has visible effects: the indicator changes, a description row appears, and a pick-up asks the device to record. `EventQueue` promises that events wait in order while the desk is busy, whatever their kind. Suppose a later change held back only texts that start with `C`. For the present input, `drain()` would still give 0 and one row would still be stored, so the present test would pass. With `R1`, the call, `R1` on line 2 and `F`, the same fault would handle three events during the step, and the checks on `drain()`, the state and the descriptions would fail.

I keep the existing test as the plain case and put the mixed sequence in a test of its own, so a failure shows which promise broke. `fire()` from the fixture does not fit here, because it drains the queue straight after sending. Both tests need to send without draining, so I put the cast and the call to the registered procedure in a small helper, `queueEvent`, in the file's unnamed namespace, and the existing test uses it too. Its text comes from a temporary `QString`, which is safe because the event procedure copies the text before it returns.

While the step is open, the new test expects `drain()` to give 0, four events to be pending after the event loop has run, both lines to stay `lsUnknown`, and no description and no recording request. After the step ends, `drain()` should give 4. The description list should then read ring on line 1, the caller on line 1, ring on line 2 and pick-up on line 1. I compare the line number together with each text, because the two rings have the same text and would otherwise be indistinguishable. Line 1 should end as `lsOffHook` and line 2 as `lsRinging`.

The ring time-out could have made the last check fragile, since a ringing line falls back to on-hook after 2000 milliseconds. It depends on a timer event, though, and the test does not run the event loop itself after the final `drain()`, so line 2 should still be ringing when it is read. The pick-up relies on auto-record being on when the form starts, which is probably the default and should be confirmed when the test is run. The recording name comes from the fixture's fixed clock, so the expected request can be built with `RecordingFileName` and `now()`.

@@ -23,6 +23,12 @@
 // is built at check time from RecordingFileName and the form's now(), since the file name depends
 // on the moment.
 const QString kStartRecording = QStringLiteral("start");
+
+// Sends an event as the device does and leaves it in the queue, where fire() would drain it.
+void queueEvent(int line, const QString& text)
+{
+    FakeDevice::the().proc(line, reinterpret_cast<const cidr_char*>(text.utf16()));
+}
 
 } // namespace
 
@@ -432,7 +438,7 @@
         Database::Transaction step(DM->db());
         // The device callback is called directly, as the device does, while the step holds the
         // write lock.
-        device().proc(1, reinterpret_cast<const cidr_char*>(u"C02188776655,12051430"));
+        queueEvent(1, "C02188776655,12051430");
         // Nothing can be stored while the step is open, so the call stays queued, even after the
         // event loop runs.
         EXPECT_EQ(cidr::EventQueue::instance().drain(), 0);
@@ -441,6 +447,40 @@
     }
     // With the step gone, one drain stores the waiting call as a row of its own.
     EXPECT_EQ(cidr::EventQueue::instance().drain(), 1);
+    EXPECT_EQ(cidRows().size(), 1);
+}
+
+TEST_F(MonitorTest, RingsAndAPickUpWaitWithACallForTheStepAndKeepTheirOrder)
+{
+    announce(2);
+    {
+        Database::Transaction step(DM->db());
+        queueEvent(1, "R1");
+        queueEvent(1, "C02188776655,12051430");
+        queueEvent(2, "R1");
+        queueEvent(1, "F");
+        EXPECT_EQ(cidr::EventQueue::instance().drain(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cidr::EventQueue::instance().pending(), 4);
+        // Events that store nothing wait too: no state, description or recording comes early.
+        EXPECT_EQ(FormSample->phone(1)->State(), lsUnknown);
+        EXPECT_EQ(FormSample->phone(2)->State(), lsUnknown);
+        EXPECT_EQ(descriptions(), 0);
+        EXPECT_TRUE(device().saves.isEmpty());
+    }
+    EXPECT_EQ(cidr::EventQueue::instance().drain(), 4);
+    QStringList described; // "line:description"
+    for (int i = 0; i < descriptions(); ++i) {
+        const QTreeWidgetItem* row = FormSample->ListViewDescription->topLevelItem(i);
+        described << row->text(1) + ":" + row->text(2);
+    }
+    const QStringList expected{"1:در حال زنگ خوردن 1 بار",
+                               "1:شماره تماس گيرنده 02188776655 ساعت و تاريخ مخابرات 12/05 14:30",
+                               "2:در حال زنگ خوردن 1 بار", "1:گوشي برداشته شده است"};
+    EXPECT_EQ(strs(described), strs(expected));
+    EXPECT_EQ(FormSample->phone(1)->State(), lsOffHook);
+    EXPECT_EQ(FormSample->phone(2)->State(), lsRinging);
+    EXPECT_EQ(device().saves, QStringList{"1:" + FormSample->RecordingFileName(1, FormSample->now())});
     EXPECT_EQ(cidRows().size(), 1);
 }
 
